A rotated label is only positioned properly when it is centred. With left or right justification, TRotate3DLabel::Paint ignores the angle: left-justified text turned by 180 degrees lies entirely to the left of the label's bounds, and right-justified text turned by 90 degrees stops short of the right edge. The opaque backing of a non-transparent label is also always drawn in the middle, even when the text stands at one side. Left and right justification should place the rotated text against the matching edge, and the backing should lie behind the text. Centred labels and the position of unrotated text must stay as they are.

The horizontal position in Paint is worked out in three ways. Left justification leaves x at 0, right justification sets it to width - w, and only taCenter uses C and S. But x is the position of the text's start corner, as the comment beside the centring formula says, and that corner is the left end of the text only while the text is not turned very far. The two side alignments therefore treat a rotated text as if it were upright.

Take a label 200 wide whose text measures w = 60 and h = 16. At 180 degrees C is -1 and S is 0, so the text runs leftward from its start corner. Left justification puts that corner at x = 0, and the text covers -60 to 0, which is completely outside the bounds. Right justification puts the corner at 140, so the text covers 80 to 140 and leaves 60 pixels free at the edge it should touch.

At 90 degrees left justification happens to work, because the text's height then extends to the right of the corner. Right justification does not: x is still 140, the text covers 140 to 156, and 44 pixels remain free. At 270 degrees the height extends to the left instead, so left-justified text covers -16 to 0 and is lost again.

The backing has a related fault. Its four corners are all built around (cx, cy), which is the centre of the label and not of the text. For the same label at angle 0, left-justified text covers 0 to 60, while the backing is 70 wide around 100 and covers 65 to 135. The text stands beside its own background. Only centred text is sure to get a backing in the right place. Correcting x alone would leave this mismatch, so both belong together.

What is needed is how far the rotated text reaches to the left and right of its start corner. Going along the text moves w * C sideways, and going down it moves h * S sideways. The leftmost reach is the sum of the negative ones among these two, and the rightmost reach is the sum of the positive ones. Left justification then sets x to minus the left reach, and right justification sets x to width minus the right reach. I put this in a small helper next to Trunc, which keeps the sign handling in one place and out of the painting code.

With those rules, left-justified text at 180 degrees gets x = 60 and covers 0 to 60, and right-justified text gets x = 200 and covers 140 to 200. At 90 degrees right justification gives x = 184, so the text covers 184 to 200. At 270 degrees left justification gives x = 16 and the text covers 0 to 16. From 0 to 90 degrees neither step is negative, so left-justified text keeps x = 0 as it has now. At angle 0 the right reach is exactly w, so right-justified text keeps width - w.

I considered deriving every alignment from the text's centre, with the centre moved half the rotated width away from the edge. That looks shorter, but the halves are truncated. With an odd w of 61 at angle 0, right justification would subtract 30 twice and end one pixel further right than today. Measuring from the start corner with the full w avoids that. The centring formula also stays numerically the same: I only give names to the two steps from the corner to the centre, since the backing needs the horizontal one too.

The backing's centre becomes x plus that horizontal step. For centred text this gives cx again, because the same truncated step is first subtracted and then added, so its polygon does not move. For the left-justified example at angle 0 it gives 30, and the backing covers -5 to 65 around the text at 0 to 60. The 5 pixels of padding beyond the label's edge fall outside the bounds, which seems right to me, as the text itself should stay flush with the edge. The vertical centre needs no change, because y is centred for every alignment.

Truncation leaves a small inaccuracy at oblique angles. Each of the two products loses less than one pixel, so the corner of the text box can pass the edge by less than two pixels. Rounding up instead would react to the tiny remainder that a cosine of 90 degrees has in floating point, and would shift a straight vertical text by one pixel. I prefer exact results at the right angles, and Trunc is what the surrounding formulas use already.

A test should paint left- and right-justified labels at 90, 180 and 270 degrees and check that the text lies inside the bounds and next to the matching edge. Another should paint a non-transparent left-justified label at angle 0 and find the backing colour around the text and not in the middle of a wide label. Centred labels, and both side alignments at angle 0, should be pinned to their present text positions. The helper uses std::min and std::max, so the file has to include the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Provides two components: a panel painted as a colour gradient, and a label drawn at an angle
- * with optional highlight and shadow copies. GradientBands turns two colours and a length into
+ * with optional highlight and shadow copies. The label's alignment places the text as it stands
+ * after rotation, and the opaque backing follows it. GradientBands turns two colours and a length into
  * bands that TBackdrop fills. TLabelStyle holds the label's angle and shading and reports changes,
  * which the label turns into repaints. Each class can have one main instance held in a run slot:
  * tag -1 claims the mark, and the destructor releases it.
  */
 #include "dialogs/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +56,19 @@
 
 // Truncates toward zero, so -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// How far a rotated text reaches sideways from its start corner: Left is zero or negative, Right is
+// zero or positive.
+struct TRotatedSpan {
+  int Left, Right;
+};
+
+// C and S are the cosine and sine of the angle. Going along the text moves w * C to the right, going
+// down it moves h * S to the right. At 0 the span is 0 to w, at 90 it is 0 to h, at 180 it is -w to 0.
+TRotatedSpan RotatedSpan(int w, int h, double C, double S) {
+  const int along = Trunc(w * C), down = Trunc(h * S);
+  return {std::min(0, along) + std::min(0, down), std::max(0, along) + std::max(0, down)};
+}
 
 }  // namespace
 
@@ -333,23 +348,30 @@
   const int w = extent.cx, h = extent.cy;
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   const int cx = width / 2, cy = height / 2;
-  int x = 0;
-  if (Alignment() == taRightJustify) x = width - w;
-  // The text origin is its rotated start corner, so centring steps back by half the rotated size.
-  // At angle 0, x = cx - w/2; at 90 (C = 0, S = 1), x = cx - h/2.
-  if (Alignment() == taCenter) x = cx - Trunc(w / 2.0 * C) - Trunc(h / 2.0 * S);
+  // The text origin is its rotated start corner. These are the steps from there to the text's centre:
+  // (w/2, h/2) at angle 0, (h/2, -w/2) at 90 (C = 0, S = 1).
+  const int toCentreX = Trunc(w / 2.0 * C) + Trunc(h / 2.0 * S);
+  const int toCentreY = Trunc(h / 2.0 * C) - Trunc(w / 2.0 * S);
+  // Left and right justification put the outermost point of the rotated text on the label's edge. At
+  // 180 the text runs leftward, so left-justified text starts at x = w.
+  const TRotatedSpan span = RotatedSpan(w, h, C, S);
+  int x = -span.Left;
+  if (Alignment() == taRightJustify) x = width - span.Right;
+  if (Alignment() == taCenter) x = cx - toCentreX;
   // y is centred for every alignment. At 90 it is cy + w/2, so upward-running text starts below
   // the centre.
-  const int y = cy + Trunc(w / 2.0 * S) - Trunc(h / 2.0 * C);
+  const int y = cy - toCentreY;
 
   if (!myTransparent_) {
-    // The opaque backing is a w + 10 by h + 7 box centred on (cx, cy) and rotated like the text.
+    // The opaque backing is a w + 10 by h + 7 box centred on the text and rotated like it. The text's
+    // centre is at cx only when the label is centred; vertically it is always at cy.
+    const int textCx = x + toCentreX;
     const double hw = (w + 10) / 2.0, hh = (h + 7) / 2.0;
     POINT pts[4] = {
-        {cx - Trunc(hw * C) - Trunc(hh * S), cy + Trunc(hw * S) - Trunc(hh * C)},
-        {cx + Trunc(hw * C) - Trunc(hh * S), cy - Trunc(hw * S) - Trunc(hh * C)},
-        {cx + Trunc(hw * C) + Trunc(hh * S), cy - Trunc(hw * S) + Trunc(hh * C)},
-        {cx - Trunc(hw * C) + Trunc(hh * S), cy + Trunc(hw * S) + Trunc(hh * C)},
+        {textCx - Trunc(hw * C) - Trunc(hh * S), cy + Trunc(hw * S) - Trunc(hh * C)},
+        {textCx + Trunc(hw * C) - Trunc(hh * S), cy - Trunc(hw * S) - Trunc(hh * C)},
+        {textCx + Trunc(hw * C) + Trunc(hh * S), cy - Trunc(hw * S) + Trunc(hh * C)},
+        {textCx - Trunc(hw * C) + Trunc(hh * S), cy + Trunc(hw * S) + Trunc(hh * C)},
     };
     for (POINT& p : pts) p.x += bounds.left, p.y += bounds.top;
     const TGdiBrush brush(CreateSolidBrush(ColorToRGB(Color())));
